When the file system refuses a lookup, a load or a delete in LIBFile, nobody is told. A save that exists but cannot be opened comes back exactly like a save that was never written, and a delete that fails looks like one that worked. The player's data then seems to vanish, and the log gives no clue.

Such failures should be logged as errors with the operation, the path and the system's reason. A file that is simply not there must stay quiet. Return values stay as they are, and none of these calls should start throwing because of a file system failure.

The read side of this class has one answer for two very different situations. `IsLocalFileExit` calls `fs::is_regular_file` with an error code and then drops that code, so a lookup that fails for an I/O error returns false, just as it does for a path where nothing exists. The byte overload of `LoadLocalFile` turns that false into `std::nullopt`. If the lookup succeeds, it returns whatever `AtomicFile::Read` gives, and that is an empty optional with no reason attached when the read fails.

That matters because of what a caller is likely to do next. Game code that gets nothing back for a save probably assumes a first run, starts fresh and later writes a new save over the old one. I cannot prevent that from here, because the return types leave no room for a third answer. What I can do is make sure the log says that the file was unreadable rather than missing, so the loss can be explained.

Take `/data/Documents/save.bin`, which exists but whose open fails with `EACCES`. Under the present lines `is_regular_file` gives true, `Read` gives an empty optional, the caller receives `std::nullopt` and nothing is logged. Under the new lines the caller still receives `std::nullopt`, but on Linux the log also gets an error reading `cannot read /data/Documents/save.bin: Permission denied`. If the lookup itself fails with `EIO`, the present lines give false without a word. The new ones give false as well, and the entry starts with `cannot look up` and ends with the system's text for that errno.

`AtomicFile` already offers what I need. `Stat` separates `Missing`, `File`, `Folder`, `Other` and `Unknown`, and carries the errno for a stat that failed for a reason other than absence. `ReadWhole` returns either the bytes or the errno of the open or read that failed. I could keep `fs::is_regular_file` and inspect its error code, but `Stat` states the distinction directly. It also goes through the fault hook of `AtomicFile`, so a test can provoke a failing lookup without a broken disk.

I consider throwing from the byte load and decide against it. The header promises an optional and mentions no exception for loading, so callers probably have no handler around it, and a permission problem would turn into a crash. Logging and returning the same value as before is the compatible choice. It also fits the stream overload, whose declared contract is that a failure inside is logged as an error and gives false, a promise that a failed read does not keep today.

Absence has to stay quiet, because asking for a file that was never written is ordinary use; the existing tests load `save.bin` before anything has saved it. I treat two error codes as absence: `no_such_file_or_directory`, and `not_a_directory` for a path with a regular file where a folder should be. The second one matters mostly for delete, where `fs::remove` may report it as an error although there is nothing to delete. Putting that check in the shared `LogFailure` helper gives lookup, read and delete the same idea of what counts as missing. It also covers the case where `Stat` classifies such a path as `Unknown` instead of `Missing`, which I have not checked.

There is a small window between the lookup and the read. If another thread deletes the file in between, `ReadWhole` returns `ENOENT`, the helper treats that as absence, and the caller gets `std::nullopt` without a log entry. I keep the lookup before the read even though `ReadWhole` could report a missing file on its own. The lookup is what makes a folder, or something like a named pipe, give nothing quietly, and opening a pipe could block.

I also want one failure to produce one log entry. The byte load goes through `IsLocalFileExit`, which logs a failed lookup itself, so the load reports only the read. The stream overload then sees an empty optional and returns false without logging again, because the reason has already been written. A short comment there is worthwhile, since otherwise the silent `return false` looks like an oversight.

`DeleteLocalFile` has the same problem in another form: its error code is filled in and then ignored, as its comment admits. After a failed delete the file is normally still there and the next load finds it, which is confusing without a trace. I leave `fs::remove` in place and log its error code unless it means absence. One consequence is that a path naming a non-empty folder, which fails silently now, produces an error entry. That seems right, because the caller asked for something that did not happen.

The cost is that code polling `IsLocalFileExit` on a path with a lasting fault gets an entry per call. I accept that, because remembering which paths have been reported would need shared state and locking in a class of static functions, and a lasting fault on a save path deserves attention. The comment at the top of the file describes only the save errors, so it needs to explain this side as well.

Tests should use `LogCapture` with `AtomicFile::SetFaultHook`. An errno returned for `Op::Stat` should give false from `IsLocalFileExit` and one error entry naming the path, and an errno for `Op::Open` should give no value from the byte load, false from the stream load, and one entry for each call. Looking up, loading and deleting a missing file should leave the capture without errors. For delete, a folder holding one file gives a dependable failure: the folder survives and one entry starting with `cannot delete` appears.

@@ -2,7 +2,9 @@
  * Reads, writes, tests and deletes whole files. The persistent variants only put the persistent
  * folder in front of the name and forward to the local ones, and the stream overloads are built on
  * the byte overloads. Errors differ by overload: saving bytes throws, while the stream versions
- * catch the exception and log it.
+ * catch the exception and log it. Looking up, loading and deleting do not throw when the file
+ * system fails. They carry on as if the file were missing, and the log says which path failed and
+ * why. A file that is simply not there is no failure and is not logged.
  */
 #include "framework/utils/LIBFile.h"
 
@@ -10,12 +12,35 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// AtomicFile reports plain errno values, while std::filesystem reports error codes.
+std::error_code FromErrno(int error) { return std::error_code(error, std::generic_category()); }
+
+// Both codes say that nothing is at the path: a part of it does not exist, or a part that should be
+// a folder is a file.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Logs why an operation on path failed. A missing file is an ordinary answer for the callers here,
+// so it stays quiet. After any other error the file may well exist, and the caller cannot tell that
+// from the result.
+void LogFailure(const std::string& action, const std::string& path, const std::error_code& error) {
+    if (MeansMissing(error)) return;
+    Engine::Log::Error("cannot " + action + " " + path + ": " + error.message());
+}
+
+}  // namespace
 
 std::string LIBFile::GetLocalPersistentDataPath() {
     // The closing slash matters, because callers append the file name directly to the returned
@@ -29,23 +54,31 @@
 bool LIBFile::IsPersistentFileExit(const std::string& name) { return IsLocalFileExit(GetLocalPersistentDataPath() + name); }
 
 bool LIBFile::IsLocalFileExit(const std::string& path) {
-    // A folder at this path gives false, and so does a failed lookup, since the error code is
-    // dropped.
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    // A folder at this path gives false. So does a failed lookup, but that one is logged, because
+    // the file may exist all the same.
+    const auto found = Engine::AtomicFile::Stat(path);
+    if (found.kind == Engine::AtomicFile::Kind::Unknown)
+        LogFailure("look up", path, FromErrno(found.error));
+    return found.kind == Engine::AtomicFile::Kind::File;
 }
 
 void LIBFile::DeletePersistentFile(const std::string& name) { DeleteLocalFile(GetLocalPersistentDataPath() + name); }
 
 void LIBFile::DeleteLocalFile(const std::string& path) {
-    // Deleting a file that is not there is no error, and other failures are ignored as well.
+    // Deleting a file that is not there is no error. Other failures are logged, since the file is
+    // then normally still there and the next load finds it again.
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) LogFailure("delete", path, ec);
 }
 
 std::optional<std::string> LIBFile::LoadLocalFile(const std::string& path) {
+    // IsLocalFileExit logs a failed lookup itself, so only the read is left to report here. A file
+    // deleted between the two steps counts as missing.
     if (!IsLocalFileExit(path)) return std::nullopt;
-    return Engine::AtomicFile::Read(path);
+    auto result = Engine::AtomicFile::ReadWhole(path);
+    if (!result.bytes) LogFailure("read", path, FromErrno(result.error));
+    return std::move(result.bytes);
 }
 
 std::optional<std::string> LIBFile::LoadPersistentFile(const std::string& fileName) {
@@ -54,6 +87,7 @@
 
 bool LIBFile::LoadLocalFile(const std::string& path, const Reader& onRead) {
     auto bytes = LoadLocalFile(path);
+    // The file is missing or unreadable. In the second case the byte overload has logged why.
     if (!bytes) return false;
     try {
         std::istringstream stream(*bytes, std::ios::binary);
